While a question, a translation or minutes are being worked on for a saved summary, the sidebar gives no sign of it. Anyone who moves to Summarize, Settings or another application has to reopen History to learn how far the work is, or whether it failed.

The History row should show that such work is running, with its progress in parts where there is one. When work ends unseen, the row should say whether it finished or failed until the user looks at History. Tooltip and accessible text should say the same in words. With nothing to tell, the row stays as it is.

The sidebar rows are filled once, in the loop over `sectionRows`. Each item gets its icon, its label, an accessible text equal to the label, and the section number under `Qt::UserRole`. Nothing in that loop or in the connections after it looks at the history model, so the History row reads the same whether the model is idle or halfway through a long translation.

The gap matters because of how sections are shown. `showSection` builds a new `HistoryWindow` whenever History opens and drops the previous section widget with `deleteLater`. Any progress drawn inside the History page therefore goes away with the page. The jobs belong to `HistoryModel`, which `AppState` owns, so they most likely run on after the page has gone. The sidebar is the part that stays on screen across sections, which makes it the natural place to tell of them.

`HistoryModel` already offers what I need. `asking()`, `translating()` and `makingMinutes()` say what is running, and the last two carry `done` and `total`. `askProblem()`, `translateProblem()` and `minutesProblem()` say what failed. Each of the six has its own changed signal, so I can follow the model without a timer and without asking anything new of it.

I considered changing the item's label to something like "History (3/12)". That is shorter, but the label is the name of the section: the loop sets it from `sectionRows`, and tools or tests may look the row up by it. I prefer to leave the label alone and keep the badge under its own data role, drawn by a small delegate at the trailing edge of the row. The delegate calls the base `paint` first and returns when there is no badge, so Summarize, Settings and an idle History row are painted just as `QStyledItemDelegate` paints them.

The badge needs room of its own. The delegate's `sizeHint` adds the badge width, which is the text's advance plus a margin of 8 on both sides, so a large font makes the row ask for more width instead of letting the badge run over the label. For placement I use `QStyle::alignedRect` with the option's direction and draw the text centred in that rectangle, which puts the badge on the left in a right-to-left layout.

Progress has to fit in a few characters, so I add up the parts of the jobs that have them. Take a transcript translation at 3 of 12 while Settings is open. Under the present lines the row shows "History", its accessible text is "History", and it has no tooltip. Under the new lines the badge is "3/12", the tooltip is "Translating a transcript (3 of 12)", and the accessible text is "History: Translating a transcript (3 of 12)". If minutes are also being made at 1 of 4, the badge becomes "4/16" and the tooltip has a line for each job. A question has no parts, so a question alone gives "…", as does any job whose total is still 0.

Telling of work that has ended needs a little memory, because the model's running state simply becomes empty. I keep an `Outcome` on the item itself: none, finished or failed, in rising order. An outcome is stored only when it is larger than the one already there. That makes the order of the model's signals irrelevant. If the running state clears before the problem is set, the row goes from finished to failed; if the problem comes first, the later finish does not hide it.

A failure also outranks progress in the badge. If a question fails while a translation is still at 3 of 12, the badge shows "!" in the failure colour, and the tooltip still lists the translation beside the failure. Progress needs nothing from the user, whereas a failure probably does, so the single slot goes to the failure. A plain finish is the weakest and shows "•" only when nothing else is running.

An outcome should be kept only when the user has not seen it. I count it as seen when History is the current section and the window is active. Checking the section alone would miss a common case: someone starts a translation, stays on the History page and switches to another application to wait. With the activity check, the mark is kept for them as well.

The mark has to go again at the right moments, and there are two. Opening History goes through the `MainSection::history` case of `showSection`, so it is cleared there. Returning to a window that already has History open does not pass through `showSection`, so `event` clears it on `QEvent::WindowActivate` when the section is History. Clearing resets only the outcome; a job that is still running keeps its badge, because `showJobs` works the row out again from the model.

Lifetimes need care. The connections use the sidebar as their context object, so they end when the sidebar is destroyed and can never reach an item that went with it. In `event` I test `section_` before touching the sidebar. It is a guarded pointer to the section widget inside the split view, so it is empty before the split view exists and again after it has been destroyed. The handler does nothing while the welcome screen is all there is.

With three roles in use on the items, a bare `Qt::UserRole` in the loop would be easy to collide with, so I give the section's role a name next to the two new ones. Its value stays `Qt::UserRole`, so code that reads the section from an item gets what it gets today. The comment about History and Settings being built anew also deserves another sentence, since the row now depends on the jobs living in the model rather than in the page.

The idle case must not change. With no job and no outcome, `showJobs` writes the label back as the accessible text and leaves the badge and tooltip empty. `followJobs` runs it once while the split view is built, so a job that is already under way by then shows at once rather than at its next signal.

Tests should pin down the idle row first: accessible text "History" and an empty tooltip. Next, with Settings open and a stub client, a translation should give its progress in the accessible text, a completed one should leave "A follow-up has finished", and a failing one "A follow-up has failed". Setting the section to History should bring the text back to "History". The window-activation path is worth a case too, although whether a test window becomes active depends on the platform plugin, so that still has to be checked.

@@ -14,9 +14,13 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace Brevitor {
 
@@ -35,11 +39,159 @@
     {MainSection::settings, "Settings", "gearshape"},
 }};
 
+// What a sidebar item holds: its section, the short text at its trailing edge, and the Outcome.
+constexpr int sectionRole = Qt::UserRole;
+constexpr int badgeRole = Qt::UserRole + 1;
+constexpr int outcomeRole = Qt::UserRole + 2;
+
+// The room on either side of the badge.
+constexpr int badgeMargin = 8;
+
+// How the follow-up jobs that ended unseen went, the one that matters most last.
+enum class Outcome { none, finished, failed };
+
 int rowOf(MainSection section)
 {
     for (std::size_t row = 0; row < sectionRows.size(); ++row)
         if (sectionRows[row].section == section) return static_cast<int>(row);
     return 0;
+}
+
+Outcome outcomeFrom(const QVariant& value) { return static_cast<Outcome>(value.toInt()); }
+
+// Draws a row as ever, and its badge at the trailing edge when it has one.
+class SidebarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString badge = index.data(badgeRole).toString();
+        if (!badge.isEmpty()) size.rwidth() += badgeWidth(option, badge);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString badge = index.data(badgeRole).toString();
+        if (badge.isEmpty()) return;
+
+        QColor colour = Looks::secondary(option.palette);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            const bool active = option.state.testFlag(QStyle::State_Active);
+            colour = option.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+        } else if (outcomeFrom(index.data(outcomeRole)) == Outcome::failed) {
+            colour = Looks::failure(option.palette);
+        }
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+            QSize(badgeWidth(option, badge), option.rect.height()), option.rect);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(place, Qt::AlignCenter, badge);
+        painter->restore();
+    }
+
+private:
+    static int badgeWidth(const QStyleOptionViewItem& option, const QString& badge)
+    {
+        return option.fontMetrics.horizontalAdvance(badge) + 2 * badgeMargin;
+    }
+};
+
+QString withParts(const QString& job, int done, int total)
+{
+    return total > 0 ? QStringLiteral("%1 (%2 of %3)").arg(job).arg(done).arg(total) : job;
+}
+
+// The follow-up jobs running in the history, in words.
+QStringList runningJobs(const HistoryModel& history)
+{
+    QStringList jobs;
+    if (history.asking()) jobs << QStringLiteral("Answering a question");
+    if (const auto& job = history.translating()) {
+        const QString text
+            = job->transcript ? QStringLiteral("Translating a transcript") : QStringLiteral("Translating a summary");
+        jobs << withParts(text, job->done, job->total);
+    }
+    if (const auto& job = history.makingMinutes())
+        jobs << withParts(QStringLiteral("Making minutes"), job->done, job->total);
+    return jobs;
+}
+
+// The parts done of all running jobs together, "3/12"; an ellipsis while none has parts.
+QString progressBadge(const HistoryModel& history)
+{
+    int done = 0;
+    int total = 0;
+    if (const auto& job = history.translating()) {
+        done += job->done;
+        total += job->total;
+    }
+    if (const auto& job = history.makingMinutes()) {
+        done += job->done;
+        total += job->total;
+    }
+    return total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QStringLiteral("…");
+}
+
+// Puts the jobs on the History row. A failure goes before progress, and progress before a
+// finish; the tooltip and the accessible text tell all of it.
+void showJobs(QListWidgetItem& item, const HistoryModel& history)
+{
+    const Outcome outcome = outcomeFrom(item.data(outcomeRole));
+    QStringList details = runningJobs(history);
+    QString badge;
+    if (outcome == Outcome::failed) badge = QStringLiteral("!");
+    else if (!details.isEmpty()) badge = progressBadge(history);
+    else if (outcome == Outcome::finished) badge = QStringLiteral("•");
+    if (outcome == Outcome::failed) details << QStringLiteral("A follow-up has failed");
+    if (outcome == Outcome::finished) details << QStringLiteral("A follow-up has finished");
+
+    item.setData(badgeRole, badge);
+    item.setToolTip(details.join(QStringLiteral("\n")));
+    item.setData(Qt::AccessibleTextRole,
+        details.isEmpty() ? item.text()
+                          : QStringLiteral("%1: %2").arg(item.text(), details.join(QStringLiteral("; "))));
+}
+
+// The user looks at History: what ended before is no news any more.
+void markJobsSeen(QListWidget* sidebar, const HistoryModel& history)
+{
+    auto* item = sidebar->item(rowOf(MainSection::history));
+    item->setData(outcomeRole, static_cast<int>(Outcome::none));
+    showJobs(*item, history);
+}
+
+// Keeps the History row in step with the jobs for as long as the sidebar lives.
+void followJobs(QListWidget* sidebar, const AppState& state)
+{
+    auto* item = sidebar->item(rowOf(MainSection::history));
+    const HistoryModel& history = state.history();
+    // The larger outcome stays, so a job's end and its problem may be told in either order.
+    const auto tell = [sidebar, item, &state, &history](Outcome outcome) {
+        const bool seen = state.section() == MainSection::history && sidebar->isActiveWindow();
+        if (!seen && outcome > outcomeFrom(item->data(outcomeRole)))
+            item->setData(outcomeRole, static_cast<int>(outcome));
+        showJobs(*item, history);
+    };
+    const auto ran = [tell](bool running) { tell(running ? Outcome::none : Outcome::finished); };
+    const auto failed = [tell](bool problem) { tell(problem ? Outcome::failed : Outcome::none); };
+    QObject::connect(&history, &HistoryModel::askingChanged, sidebar,
+        [ran, &history] { ran(history.asking().has_value()); });
+    QObject::connect(&history, &HistoryModel::translatingChanged, sidebar,
+        [ran, &history] { ran(history.translating().has_value()); });
+    QObject::connect(&history, &HistoryModel::makingMinutesChanged, sidebar,
+        [ran, &history] { ran(history.makingMinutes().has_value()); });
+    QObject::connect(&history, &HistoryModel::askProblemChanged, sidebar,
+        [failed, &history] { failed(history.askProblem().has_value()); });
+    QObject::connect(&history, &HistoryModel::translateProblemChanged, sidebar,
+        [failed, &history] { failed(history.translateProblem().has_value()); });
+    QObject::connect(&history, &HistoryModel::minutesProblemChanged, sidebar,
+        [failed, &history] { failed(history.minutesProblem().has_value()); });
+    showJobs(*item, history);
 }
 
 } // namespace
@@ -68,6 +220,9 @@
     const bool handled = QMainWindow::event(event);
     // The content asks for more room when a larger font makes its texts wrap onto more lines.
     if (event->type() == QEvent::LayoutRequest) fitContent();
+    // Back in the window with History open: what ended meanwhile is in view now.
+    if (event->type() == QEvent::WindowActivate && section_ && state_.section() == MainSection::history)
+        markJobsSeen(sidebar_, state_.history());
     return handled;
 }
 
@@ -126,13 +281,14 @@
     sidebar_->setAccessibleName(QStringLiteral("Sections"));
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     sidebar_->setIconSize(QSize(18, 18));
+    sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
     sidebar_->setMinimumWidth(sidebarLeast);
     sidebar_->setMaximumWidth(sidebarMost);
     for (const auto& row : sectionRows) {
         auto* item = new QListWidgetItem(
             Looks::icon(QString::fromLatin1(row.symbol), palette()), QString::fromLatin1(row.label), sidebar_);
         item->setData(Qt::AccessibleTextRole, QString::fromLatin1(row.label));
-        item->setData(Qt::UserRole, static_cast<int>(row.section));
+        item->setData(sectionRole, static_cast<int>(row.section));
     }
 
     detail_ = new QStackedWidget(split);
@@ -158,6 +314,7 @@
         if (!sidebar_->selectedItems().isEmpty()) return;
         sidebar_->item(rowOf(state_.section()))->setSelected(true);
     });
+    followJobs(sidebar_, state_);
     shown_ = state_.section();
     showSection();
     return split;
@@ -175,6 +332,7 @@
     if (!sidebar_->item(row)->isSelected()) sidebar_->item(row)->setSelected(true);
 
     // History and Settings are built anew each time they show: they hold nothing of their own.
+    // The follow-up jobs belong to the history model; the History row tells of them meanwhile.
     QWidget* previous = section_;
     switch (section) {
     case MainSection::summarize:
@@ -182,6 +340,7 @@
         detail_->setCurrentWidget(summarize_);
         break;
     case MainSection::history:
+        markJobsSeen(sidebar_, state_.history());
         section_ = new HistoryWindow(state_.history(), detail_);
         section_->setObjectName(QStringLiteral("historySection"));
         break;
